Looking up an object's object-table record fails with 0x113a005 when the slot at its computed position is damaged, even if the record itself lies intact elsewhere in the table. Such a record should still be found, since the damaged slot may belong to another object. If the search fails, 0x113a005 should remain the result.

zortsFindObjTabRecord first looks at the slot computed for the object id and only then searches the whole object table. Today boScan becomes true when that slot is empty or holds another object's record, so the function already accepts that a record can lie away from its computed position. Damage is treated differently. A non-zero code from _zortsSlot or _zortsTakeObjTabRecord goes straight into iCode, and the final call to _zortsScanObjTab requires iCode == 0. The search is therefore skipped in the one case where nobody can tell whose record the slot held.

I want damage at the computed position to start the same search, while its code is remembered separately. Simply clearing the code would be wrong: if the search then found nothing, the caller would probably be told that the object does not exist, although its own record may be the damaged one. So any failure of the search gives way to the remembered damage, and only a successful search changes the outcome. From _zortsTakeObjTabRecord I divert only ZORTS_RC_BADMAP, because running out of memory says nothing about the page and must still end the lookup. Failed page reads and bad extent map entries also keep ending it as they do now, since the search probably depends on the same map.

Take iObjId 70 with iPage 1 and iSlot 6, where that slot points outside its page and the intact record for 70 sits in another slot. At present _zortsSlot yields 0x113a005, the search is skipped and the caller gets 0x113a005 with no record. With the change the search runs, and the lookup returns 0 with the record. If no other slot holds 70, the result is 0x113a005 both before and after.

_zortsSlot probably leaves iOffset at -1 for a damaged slot, so boScan has to be set before the iOffset < 0 test, or the trace would call the slot empty. The cost is extra page reads, but only for a damaged position. A test should cover a damaged slot and a record running past its page, each with and without an intact record elsewhere. The function's comment also has to mention the damaged case.

@@ -268,8 +268,9 @@
 ** zortsFindObjTabRecord
 **   The object-table record of object iObjId of a DMS table space, through
 **   table-space page 1 (the object table's first EMP page): first at the
-**   record's position (zortsGetObjTabRecordPos); when that slot is empty or
-**   holds another object's record, among all records of the object table,
+**   record's position (zortsGetObjTabRecordPos); when that slot is empty, is
+**   damaged or holds another object's record, among all records of the object
+**   table (damage at the position stays the result when that search fails),
 **   so that the record is found wherever it lies, as the first-generation
 **   reader finds it.
 **   Returns 0 with a new 148-byte current-layout record in *ppRecord (the
@@ -307,7 +308,10 @@
     }
   }
   if (iCode == 0 && !boScan) iCode = _zortsRead(pzorts, ulExtent + iPage % iX, pBuf, 1);
-  if (iCode == 0 && !boScan) iCode = _zortsSlot(pBuf, iPageSize, iSlot, &iOffset);
+  /* a damaged slot may be another object's: remember the damage, search on */
+  int iDamage = 0;
+  if (iCode == 0 && !boScan) iDamage = _zortsSlot(pBuf, iPageSize, iSlot, &iOffset);
+  if (iDamage != 0) boScan = true;
   if (iCode == 0 && !boScan && iOffset < 0) {
     omsgsTrace("Object %d: slot %d of object-table page %d is empty", iObjId, iSlot, iPage);
     boScan = true;
@@ -316,14 +320,22 @@
   if (iCode == 0 && !boScan && iPage == 0 && iSlot == 0) boScan = true;
   if (iCode == 0 && !boScan) {
     iCode = _zortsTakeObjTabRecord(pBuf, iPageSize, iOffset, ppRecord);
-    if (iCode == 0 && !_zortsRecordIs(*ppRecord, iObjId)) {
+    if (iCode == ZORTS_RC_BADMAP) {
+      iDamage = iCode;
+      iCode = 0;
+      boScan = true;
+    } else if (iCode == 0 && !_zortsRecordIs(*ppRecord, iObjId)) {
       omsgsTrace("Object %d: slot %d of object-table page %d holds another object's record", iObjId, iSlot, iPage);
       free(*ppRecord);
       *ppRecord = nullptr;
       boScan = true;
     }
   }
-  if (iCode == 0 && boScan) iCode = _zortsScanObjTab(pzorts, iObjId, pAllocs, iEntries, pBuf, ppRecord);
+  if (iCode == 0 && boScan) {
+    iCode = _zortsScanObjTab(pzorts, iObjId, pAllocs, iEntries, pBuf, ppRecord);
+    /* the damaged record may have been the object's own */
+    if (iCode != 0 && iDamage != 0) iCode = iDamage;
+  }
   free(pBuf);
   return iCode;
 }
